The main window can get lost when the desktop's tray goes away. Once Tickwell is hidden in the tray, the icon is the way back to the window. If the panel crashes or its tray is switched off, the program keeps running with no window and no icon. A main window hidden in a tray that has gone should come back by itself, minimised as it would be without a tray, and without taking the focus. A panel that merely restarts within a few seconds should not disturb it. Minimising should also not hide the window if the tray disappears at that moment.

The problem starts in hideMain. It clears the minimised state, calls main_.hide() and refreshes the tooltip, and nothing there records that the window now depends on the tray. From then on the user reaches the window through the icon or its menu. If the desktop stops offering a tray, both are gone, while the process goes on scanning with no visible window. Tickwell allows only one instance per program folder, so starting it again probably does not help either.

The tray is checked only at the moment of hiding. The WindowStateChange case tests trayAvailable() before it schedules the hide, and the refresh_ timer calls refreshToolTip and nothing else. So nobody asks again whether the tray is still there. There is also a smaller hole in the same place: the zero-delay lambda tests only main_.isMinimized(), so a tray that vanishes between the event and the lambda still swallows the window.

QSystemTrayIcon gives me no signal for the tray going away that I could connect to, so I have to poll. The refresh_ timer already runs for the whole life of the tray object, at kTrayRefreshMs, which is 15000 ms. That is often enough for a rare event, and it saves a second timer that would wake the program just for this. I let its timeout call refreshToolTip as before and then look for the tray.

"Not visible" alone is not enough to decide that the window is stranded. A main window that start-up has not shown yet is also invisible, and so is one that has been closed; neither may pop up because a desktop has no tray. I therefore need to know that hideMain did the hiding. The class declaration stays as it is, so I keep this fact as a dynamic property on the tray object, set right after main_.hide(). A static variable in the file would be shared between instances, which tests may well create one after another.

The mark has to go when the window shows again, whoever shows it. The Show case of the event filter is the right place, because it catches showMain as well as any direct show() from elsewhere. I clear the mark only when main_.isVisible() is true. hideMain leaves the minimised state just before it hides, and the window system may report that change late, so a Show event could arrive for a window that is already hidden. Clearing the mark then would bring the original problem back.

When the window does come back, the obvious candidate is showMain, but that is what a click on the icon does: it raises and activates. Here the user has asked for nothing, and Tickwell may be typing keys into another program's window at that moment; sendKeys stops with a LaunchError when that window loses the focus. showMinimized() suits the situation better. It puts the window where minimising leaves it on a desktop without a tray, and any maximised state is kept beneath the minimised one.

Showing it minimised raises the question whether the event filter would hide it straight away again. showMinimized() causes a WindowStateChange with isMinimized() true, but the condition there also requires trayAvailable(), which is false in this situation. If the tray happens to return at just that instant, the filter hides the window into a tray that exists, and hideMain sets the mark anew. Both outcomes are right.

A panel that restarts takes its tray away for a moment and then offers it again. Bringing the window back on the first failed look would leave it in the task bar for no good reason. So a failed look only starts a single shot of 5000 ms, and the window comes back only if the full condition still holds after that. Since 5000 ms is shorter than the 15000 ms between looks, two such waits do not overlap in normal running. The single shot uses the tray object as its context, so it is dropped if that object is destroyed first.

Take a user who chooses "Hide Tickwell", and a panel that crashes 4 seconds after a refresh and stays down. Under the present lines the window is invisible at that point and remains so for the rest of the run. Under the new lines the next timeout comes 11 seconds after the crash, finds the mark set, the window invisible and no tray, and starts the wait. At 16 seconds after the crash the window appears minimised. The longest delay is about 20 seconds, namely one refresh interval plus the wait.

Now take a panel that restarts and is back after 3 seconds. If a timeout falls inside that gap, the wait starts, but after 5000 ms trayAvailable() is true again and the window stays hidden. If no timeout falls inside the gap, nothing happens at all. For the race while minimising, the present lambda hides the window even though the tray has just gone; the new one tests trayAvailable() again and leaves the window minimised.

The cost in normal running is small. The condition tests the property and the visibility first, so the question to the desktop, which may be a round trip to another process, is asked only while the window really is hidden in the tray. hideMain itself still hides without asking, because it is a public operation and its callers may rely on that. If it is called where no tray exists, the same check later brings the window back.

A test should hide the window with a tray host running, stop the host, and expect the window to be visible and minimised after a little over 20 seconds. A second case should start the host again within the wait and expect the window to stay hidden. A third should build the tray object with a main window that was never shown and no host, and check that the window stays invisible. It is also worth checking that, after the window has come back, the menu's show command restores it to a normal state.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QVariant>
 
 // The icons are compiled into the core library; the tray's icon must be there also when the
 // program's main() did not load them (a test).
@@ -28,6 +29,33 @@
 constexpr const char* kShowCommand = "Show Tickwell";
 constexpr const char* kHideCommand = "Hide Tickwell";
 constexpr const char* kQuitCommand = "Quit";
+
+// The tray icon's property that is true from hiding the main window in the tray until the
+// window shows again. A main window that was not shown yet, or was closed, is out of sight
+// too, but is not to be brought back.
+constexpr const char* kMainInTray = "mainInTray";
+
+// How long a tray that went away may take to come back (a panel that restarts) before the
+// main window hidden in it is brought back without it.
+constexpr int kTrayReturnMs = 5000;
+
+// True when the main window is hidden in a tray that is no longer there, so that the user has
+// no way to reach it. The desktop is asked last: only while the window is in the tray.
+bool isStranded(const TrayIcon& tray, const frmMain& main) {
+    return tray.property(kMainInTray).toBool() && !main.isVisible() && !TrayIcon::trayAvailable();
+}
+
+// Brings a stranded main window back, unless the tray returns within kTrayReturnMs. The
+// window comes back minimised, as minimising leaves it on a desktop without a tray: it takes
+// the focus from no other program, which may be receiving a task's keys just then.
+void lookForTray(const TrayIcon& tray, frmMain& main) {
+    if (!isStranded(tray, main))
+        return;
+    QTimer::singleShot(kTrayReturnMs, &tray, [&tray, &main] {
+        if (isStranded(tray, main))
+            main.showMinimized();
+    });
+}
 
 } // namespace
 
@@ -55,9 +83,12 @@
     updateShowCommand();
 
     // The tooltip follows the scan and, for changes made in the dialogs, a slower timer of
-    // its own.
+    // its own. The same timer notices when the tray went away with the main window in it.
     engine_.addListener(this);
-    connect(&refresh_, &QTimer::timeout, this, &TrayIcon::refreshToolTip);
+    connect(&refresh_, &QTimer::timeout, this, [this] {
+        refreshToolTip();
+        lookForTray(*this, main_);
+    });
     refresh_.start(kTrayRefreshMs);
     refreshToolTip();
 
@@ -116,6 +147,8 @@
     // its minimised state first, so that showing it is a plain show.
     main_.setWindowState(main_.windowState() & ~Qt::WindowMinimized);
     main_.hide();
+    // From here on the icon is the way back to the window: lookForTray watches over it.
+    setProperty(kMainInTray, true);
     refreshToolTip();
 }
 
@@ -137,19 +170,26 @@
 }
 
 // Minimising hides the main window to the tray, when there is one and the setting asks for
-// it. The hide waits until the window system has finished the state change.
+// it. The hide waits until the window system has finished the state change, and is left out
+// when the tray went away meanwhile. A main window that shows again is no longer in the tray.
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &main_) {
         switch (event->type()) {
         case QEvent::WindowStateChange:
             if (main_.isMinimized() && minimizeToTray_ && trayAvailable())
                 QTimer::singleShot(0, this, [this] {
-                    if (main_.isMinimized())
+                    if (main_.isMinimized() && trayAvailable())
                         hideMain();
                 });
             updateShowCommand();
             break;
         case QEvent::Show:
+            // The window system may report a show late, when the window is hidden again: the
+            // window is then still in the tray.
+            if (main_.isVisible())
+                setProperty(kMainInTray, false);
+            updateShowCommand();
+            break;
         case QEvent::Hide:
             updateShowCommand();
             break;
